An image drawn from an enhanced metafile carries Qt's default resolution, although the metafile's header gives the reference device's size in pixels and in millimeters. Such an image should report the resolution its header implies, so its physical size survives. Pixels stay unchanged, and headers without usable sizes keep today's resolution.

For an enhanced metafile, DrawMetafileOnWhite converts the bytes to SVG and returns whatever DrawSvgOnWhite paints at EnhancedMetafileSize. The image therefore has the right pixel dimensions, but nothing in this path tells it how large those pixels are. It keeps the resolution that Qt gives every new QImage, which has nothing to do with the picture. The EMF header does hold the answer: the reference device's size in pixels is at offset 72 and its size in millimeters is at offset 80. The bounds are counted in that device's pixels, so the ratio applies directly to the image.

I compute the ratio in a helper of its own, EnhancedMetafileDotsPerMeter, and store it on the finished image. I could instead rescale the picture to some fixed resolution, but that would change the size and the pixels that platform/PictureFile.cpp gets from this function today. Storing the value after DrawSvgOnWhite returns also keeps it from influencing the painting, since a painter can consult its device's resolution. The older WMF path stays as it is, because this header belongs only to enhanced metafiles.

Take a device of 5100 by 6600 pixels and 216 by 279 millimeters, roughly a 600 dpi printer. At present the image reports Qt's default, typically about 3780 dots per meter on a 96 dpi screen. With the header used, it reports 23611 across and 23656 down. A device of 1920 by 1080 pixels and 508 by 286 millimeters gives 3780 and 3776.

The header may hold nonsense, so a zero or negative size on either axis yields an empty QSize and the default resolution remains on both axes. The same happens above 1000000 dots per meter, which also keeps the conversion to int safe. If the conversion or the drawing fails, the image is null, and the QImage setters do nothing to a null image. A test should pin both axes for one header with unequal values, a header with a zero millimeter field that keeps the default, and unchanged dimensions in both cases.

@@ -96,6 +96,22 @@
     return QSize(int(width), int(height));
 }
 
+// Pixels per meter across and down, from the header's size of the reference
+// device in pixels (offset 72) and in millimeters (offset 80). Empty when
+// those sizes make no sense.
+QSize EnhancedMetafileDotsPerMeter(const QByteArray& bytes) {
+    const auto dots = [&](int axis) {
+        const qint64 pixels = qFromLittleEndian<qint32>(bytes.constData() + 72 + 4 * axis);
+        const qint64 millimeters = qFromLittleEndian<qint32>(bytes.constData() + 80 + 4 * axis);
+        if (pixels < 1 || millimeters < 1)
+            return 0;
+        const qint64 perMeter = (pixels * 1000 + millimeters / 2) / millimeters;
+        return perMeter > 1000000 ? 0 : int(perMeter);
+    };
+    const QSize both(dots(0), dots(1));
+    return both.isEmpty() ? QSize() : both;
+}
+
 // Drawn at the drawing's own scale; `size`, when given, is the picture's size.
 QImage DrawSvgOnWhite(const QByteArray& svg, QSize size = {}) {
     QSvgRenderer renderer(svg);
@@ -117,7 +133,13 @@
 QImage DrawMetafileOnWhite(const QByteArray& bytes) {
     if (IsEnhancedMetafile(bytes)) {
         const QByteArray svg = EnhancedMetafileToSvg(bytes);
-        return svg.isEmpty() ? QImage() : DrawSvgOnWhite(svg, EnhancedMetafileSize(bytes));
+        QImage image = svg.isEmpty() ? QImage() : DrawSvgOnWhite(svg, EnhancedMetafileSize(bytes));
+        const QSize dots = EnhancedMetafileDotsPerMeter(bytes);
+        if (!dots.isEmpty()) {
+            image.setDotsPerMeterX(dots.width());
+            image.setDotsPerMeterY(dots.height());
+        }
+        return image;
     }
     const QByteArray svg = WindowsMetafileToSvg(bytes);
     return svg.isEmpty() ? QImage() : DrawSvgOnWhite(svg);
